Make the sections of the protocol editor resizable. Today the user cannot trade width between the library, items, control and analysis columns, or height between the columns and the preview. The Ok and Cancel row sits above the preview and takes the stretch that should go to the preview.

Wanted: draggable dividers between the columns and above the preview, with the buttons at the bottom. The window size and divider positions an editor has when it closes should apply to the editor opened next, during the same program run. A "Default layout" button should bring back the standard arrangement.

The editor is one fixed stack of box layouts. The constructor puts columnsLayout into mainLayout, addColumn puts each column into columnsLayout with insertLayout, and nothing in that chain can be dragged. A user with long item rows can only enlarge the whole window, and every section then takes what the box layout gives it.

The vertical part is worse than rigid, because it is wrong. The constructor adds columnsLayout to mainLayout first and then calls addButtonRow, which adds the button row second. buildClampPart runs later and adds the preview third. It then calls setStretch(0, 2) and setStretch(1, 1), but index 1 is the button row by that time. The preview is at index 2 and gets no stretch at all, and the buttons end up between the columns and the preview.

I could correct only the index, or insert the preview at position 1. That would put the stretch where it was meant to go, but the sizes would still be fixed by the code. The items column matters most while a long protocol is being built, and the preview matters most while its levels are being checked. No single ratio suits both, so the user needs dividers. Once the dividers exist, the ordering problem goes away as well.

QSplitter is the natural tool, since Qt widgets already make up the whole editor. I use two of them. A vertical one goes first into mainLayout and holds the columns and, later, the preview. A horizontal one goes into columnsLayout and holds the columns. The button row is still added to mainLayout by the constructor, but the preview now goes into the vertical splitter, so the buttons come last on screen.

The class declaration stays as it is, so there is no new member for either splitter. Each one is the first entry of a layout the class already keeps, and a small helper reads it back with itemAt(0). I prefer this to finding children by object name, because it depends only on the order in which the constructor fills the two layouts. A comment on the helper states that condition.

A splitter manages widgets, not layouts, so addColumn has to give each column a plain QWidget and put the QVBoxLayout on it. It still returns that QVBoxLayout, so the code that fills a column does not change. The position argument keeps its meaning: a negative value appends, and 1 inserts right after the library column. I turn the negative value into the splitter's count explicitly. The new layouts get zero contents margins, because a layout installed on a widget brings margins that a nested layout does not have.

The order of attachment deserves care. I attach both splitters to their parents before they receive children, and addColumn inserts the new widget before it puts the title into it. Every widget added later therefore belongs to the dialog at once, as it does today. Code that asks whether a combo is hidden probably relies on the combo having a parent, so I do not want to assemble detached subtrees and hook them in afterwards.

Dividers alone would become tedious, because each protocol owns its own editor. A user who widens the items column for one protocol would have to do it again for the next. So setVisible records the window size and both size lists when a visible editor hides, and applies the last record when a hidden editor shows. The record lives in the anonymous namespace for the length of the program run. Writing it to a settings file would introduce a stored format, which this need does not justify.

setVisible must only act on real transitions. A second setVisible(true) on an open editor would otherwise throw away what the user has just dragged, and hiding an editor that was never shown would record sizes that were never laid out. Comparing the argument with isVisible() rules out both. The palette is still filled only once, by the first setVisible(true) at the latest, before QDialog shows the window. Ok and Cancel both hide the dialog, so the arrangement is kept either way, which is right because it is not part of the protocol.

Because an arrangement now travels from editor to editor, there has to be a way back from a bad one. That is the purpose of the "Default layout" button at the left of the button row. It applies the same values that the first editor of a run starts with: 900 by 700, columns to preview as 2000 to 1000, and four equal columns. I turn autoDefault off for this button so that it cannot become the dialog's default button and react to Enter.

The share numbers look large on purpose. setSizes treats its values as relative weights when they do not add up to the space available, but it raises any value below a section's minimum size to that minimum. Plain 2 and 1 would both be raised and the ratio would be lost. I also switch off collapsing, so a section stops at its minimum size and cannot be dragged out of sight with only a thin handle left to recover it.

Take a first opening with 600 pixels of height for the columns and the preview together. Under the present lines the stretch values are 2 for the columns, 1 for the buttons and 0 for the preview, so spare height goes to the first two. Under the new lines the weights 2000 and 1000 give about 400 pixels to the columns and 200 to the preview, less the divider and as far as the minimum sizes allow.

Now suppose a user enlarges the window, drags the columns to 300, 600, 300 and 300 and closes the editor. At present the columns cannot be dragged, and another protocol's editor opens with the constructor's 900 by 700. With the new lines the next editor opens at the enlarged size with the items column twice as wide as each of the others. After "Default layout" the window returns to 900 by 700 and the four columns get equal shares.

A test should pin the order in mainLayout, with the splitter first and the button row after it, and should check that the preview is the second widget of the vertical splitter. It should resize and rearrange one editor, hide it, show a second one, and compare the window size and the proportions rather than exact pixels. It should also call setVisible(true) twice and see that sizes changed in between survive. Since the record outlives a single editor, a test that depends on the standard arrangement should click "Default layout" first.

@@ -6,6 +6,10 @@
  * buildItemsColumn and setItemsList then add the items list. Every edit ends in onUpdateProtocol,
  * which redraws this preview and, when this protocol owns it, the shared panel's. The palette is
  * filled on first show or first getPalette.
+ *
+ * The constructor also makes two splitters: one between the columns and the preview, one between
+ * the columns themselves. The button row stays below both. The window size and the splitters'
+ * shares pass from the editor closed last to the one opened next, within one program run.
  */
 #include "protocoleditor.h"
 
@@ -13,8 +17,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -60,6 +67,48 @@
     return entries;
 }
 
+// Size of the window until the user changes it.
+constexpr QSize DefaultWindow(900, 700);
+
+// How an editor's window is divided. The lists are relative weights for QSplitter::setSizes, which
+// fits them to the space there is.
+struct Arrangement {
+    QSize window;
+    QList<int> sections; // columns, preview
+    QList<int> columns;  // library, items, control items, analysis
+};
+
+// The weights are far above any minimum size: setSizes raises a smaller value to the minimum,
+// which would spoil the proportions.
+Arrangement defaultArrangement() {
+    return Arrangement{DefaultWindow, {2000, 1000}, {1000, 1000, 1000, 1000}};
+}
+
+// The arrangement of the editor closed last, for the editor opened next. Read and written on the
+// GUI thread only, and never stored in a file.
+Arrangement lastArrangement = defaultArrangement();
+
+// Adds an empty splitter to `layout`, where it takes all the spare space.
+QSplitter* addSplitter(QBoxLayout* layout, Qt::Orientation orientation) {
+    auto* splitter = new QSplitter(orientation);
+    // A section stops at its minimum size and cannot be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
+    return splitter;
+}
+
+// The splitter of mainLayout (columns above preview) or of columnsLayout (the columns). The
+// constructor puts it into each of them before anything else, so it is always the first entry.
+QSplitter* splitterOf(const QLayout* layout) {
+    return qobject_cast<QSplitter*>(layout->itemAt(0)->widget());
+}
+
+void arrange(QWidget* window, QSplitter* sections, QSplitter* columns, const Arrangement& wanted) {
+    window->resize(wanted.window);
+    sections->setSizes(wanted.sections);
+    columns->setSizes(wanted.columns);
+}
+
 } // namespace
 
 ProtocolEditor::ProtocolEditor(dvkCommLib::CommLib* lib, ProtocolWidget* protocol, QString name)
@@ -71,7 +120,14 @@
     // Set before any column is added: sectionTitle applies this font to every title label.
     sectionFont.setPointSize(12);
 
-    mainLayout->addLayout(columnsLayout);
+    // Each splitter is attached before it gets children, so that every widget added later belongs
+    // to this dialog at once.
+    QSplitter* sections = addSplitter(mainLayout, Qt::Vertical);
+    auto* columnsPane = new QWidget;
+    columnsPane->setLayout(columnsLayout);
+    columnsLayout->setContentsMargins(0, 0, 0, 0);
+    sections->addWidget(columnsPane);
+    addSplitter(columnsLayout, Qt::Horizontal);
     // -1 appends; buildItemsColumn later inserts at 1, right after this column.
     QVBoxLayout* libraryColumn = addColumn(QStringLiteral("Library"), -1);
     palette = new ProtocolItemDragList;
@@ -99,7 +155,7 @@
     }
 
     addButtonRow();
-    setGeometry(100, 100, 900, 700);
+    setGeometry(100, 100, DefaultWindow.width(), DefaultWindow.height());
 }
 
 ProtocolEditor::~ProtocolEditor() {
@@ -119,9 +175,14 @@
 }
 
 QVBoxLayout* ProtocolEditor::addColumn(const QString& title, int position) {
-    auto* column = new QVBoxLayout;
+    // A splitter holds widgets, not layouts, so each column gets a widget of its own.
+    auto* pane = new QWidget;
+    QSplitter* columns = splitterOf(columnsLayout);
+    columns->insertWidget(position < 0 ? columns->count() : position, pane);
+    auto* column = new QVBoxLayout(pane);
+    // The dialog's own margins are enough.
+    column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(sectionTitle(title));
-    columnsLayout->insertLayout(position, column);
     return column;
 }
 
@@ -147,6 +208,13 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* ok = new QPushButton(QStringLiteral("Ok"));
+    auto* defaults = new QPushButton(QStringLiteral("Default layout"));
+    // Kept from becoming the dialog's default button, where Enter would rearrange the window.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        arrange(this, splitterOf(mainLayout), splitterOf(columnsLayout), defaultArrangement());
+    });
+    buttons->addWidget(defaults);
     buttons->addWidget(spacer);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -233,9 +301,9 @@
     preview = new ProtocolPreview(lib, timeRange, stimulusRange(0), QStringLiteral("Protocol Preview"));
     preview->setProtocol(protocol);
     preview->setAnalysisPidl(analysisList);
-    mainLayout->addWidget(preview);
-    mainLayout->setStretch(0, 2);
-    mainLayout->setStretch(1, 1);
+    // Into the splitter under the columns, not into mainLayout, where the button row is already
+    // the last entry. setVisible shares out the height.
+    splitterOf(mainLayout)->addWidget(preview);
 }
 
 void ProtocolEditor::buildItemsColumn(const QString& title) {
@@ -462,10 +530,22 @@
 }
 
 void ProtocolEditor::setVisible(bool visible) {
+    // Only a real change counts: showing an open editor again must not undo the user's dragging,
+    // and an editor that was not open has no arrangement to hand on.
+    const bool opens = visible && !isVisible();
+    const bool closes = !visible && isVisible();
     if (visible) {
         // Filled before QDialog shows the window, so the palette is complete when first seen.
         fillPaletteOnce();
     }
+    if (opens) {
+        arrange(this, splitterOf(mainLayout), splitterOf(columnsLayout), lastArrangement);
+    }
+    if (closes) {
+        // Taken however the edit ends: the arrangement is no part of the protocol.
+        lastArrangement =
+            Arrangement{size(), splitterOf(mainLayout)->sizes(), splitterOf(columnsLayout)->sizes()};
+    }
     QDialog::setVisible(visible);
 }
 
